In the sound settings panel, the percentage labels and the percentages the panel reports are filled in when it is enabled, and the on/off buttons do not touch them. Switching music off silences it while the label still says 80, and switching it back on from a moved slider leaves the old number. An on-button that restores full volume because its slider is at 0 also leaves the slider at 0. After any of the four buttons, the label and reported percentage should match the volume now applied, and after an on-button the slider should too. Volumes and saved values stay as they are.

The panel has two channels, music and click sound, and each has a source, a slider, a label, a stored percentage and an on/off button pair. OnEnable brings all of these into line with the saved volume. The four click handlers cover only part of that: they set the source, write the key and flip the two buttons. They never touch volumevalue, soundvalue, MVT or ClickVT, so the number on the screen describes the moment the panel was enabled and not the volume in force.

The simplest case is a saved music volume of 0.8. OnEnable stores 80 in volumevalue and writes "80" to MVT. MusicOffClick then sets BGSound to 0 and saves 0, but the label still reads 80 next to silent music. With the new lines the same click stores 0 and shows "0", while the slider stays at 0.8 so that the on-button can take the volume back from it.

The second case involves a moved slider. The panel opens at 0.8, the player drags the music slider to 0.3 and presses off and then on. MusicOnClick already applies and saves 0.3, yet the label keeps saying 80 until the panel is enabled again. After the change the label reads 30 as soon as the on-button is pressed, which is the number the next OnEnable would show for that saved value.

The third case is opening the panel while the music is muted. OnEnable puts the slider at 0, and the on-button then falls back to full volume, because OnVolume returns the slider's value only when it is above 0. Today that leaves a source at 1.0 beside a slider at 0 and a label of 0. If I corrected only the label, it would say 100 beside an empty slider, which is a new contradiction. The on-handlers therefore also have to move the slider to the volume they restored.

The cause is that the rule for what a volume looks like on the panel is written out once in OnEnable and only partly repeated in each handler. I could add two label lines to every handler, but then the conversion to a percentage would exist six times, and the next part added to a channel could be forgotten in the same way. I prefer one function, ApplyVolume, that takes a channel's parts and a volume and sets the source, percentage, label and both buttons. OnEnable and all four handlers then call it.

To pass the parts I use a small aggregate of references in the anonymous namespace, ChannelParts. The stored percentages are private members of the panel, but the member functions can bind them to an int reference, so the class declaration does not have to change. The aggregate is built inside each call and never stored, so its references cannot outlive the panel's fields.

Another route would be for the handlers to call OnEnable again after writing the key. That would read the saved volume back and put it into the slider, so switching off would move the slider to 0 and lose the position the on-button depends on. It would also make the result depend on a round trip through the saved data. The slider therefore stays outside ApplyVolume, and only OnEnable and the two on-handlers set it.

Following the slider live with a value-changed listener is also tempting, but it answers a different question. Dragging a slider on this panel does not by itself store its value; the value is saved when the matching on-button is used. A label that moved during the drag would announce a volume that is not applied yet. Listeners added in OnEnable would also pile up each time the panel is enabled.

The slider has to be set without notification, as OnEnable does now. When the slider is already above 0, the on-handler writes back the value it has just read, so nothing moves. When it is at 0, it moves to the restored volume, and its change handlers stay silent. A small SetSlider helper keeps this rule and its comment in one place and skips a missing slider, just as the existing helpers skip a source or a button that is not set.

Deriving the button states from the volume gives the handlers the results they have today. Switching off passes 0, so the on-button becomes interactable and the off-button does not. Switching on passes a value above 0, because OnVolume falls back to 1.0 otherwise, so the two states are reversed. OnEnable uses the same comparisons with 0 as before. The keys and the values written to them are also unchanged.

The percentage keeps its truncating cast, so 0.755 still shows 75, whether it comes from the saved volume or from the slider. A very quiet volume such as 0.004 therefore shows 0 while the off-button remains the usable one, which is already what enabling the panel does. If a scene gave a slider a range beyond 1, the on-button would show more than 100. The volume it applies and saves already goes past 1 in that case, so I do not add a clamp here; the scene's sliders probably use the default range of 0 to 1, but that is worth checking.

Other code can notice one thing: the volumevalue and soundvalue properties, read through MusicPercent and SoundPercent, now change after a button click as well as on enable. Their meaning becomes the volume in force, which is what a reader would expect from the names of those getters. The comment at the top of the file says the buttons do not work out the percentages, so it has to be brought up to date too.

Tests should enable the panel with 0.8 saved, switch music off, and expect a percentage of 0, the label "0" and a slider still at 0.8. Setting the slider to 0.3 and switching on should then give 30 on the label and 0.3 in both the source and the key. Starting from a saved 0, the on-button should give 100, a slider at 1.0 and no call to a value-changed listener. The same checks belong on the click channel, together with one that its buttons leave the music label alone, since a swapped argument in one of the calls is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Applies the saved music and click volumes to their audio sources when the panel is enabled and
  * lets four buttons mute or restore them. Each channel has a source, a slider, a percentage label
  * and an on/off button pair whose enabled state shows which action is possible. An off-button
- * leaves the slider alone, so the on-button can take the volume back from it. The percentages are
- * worked out on enable and not by the buttons.
+ * leaves the slider alone, so the on-button can take the volume back from it. The percentages
+ * follow the volume in force, on enable and after each button; a slider's new position counts once
+ * its on-button is used.
  */
 #include "frontend/Varn_SettingManager.h"
 
@@ -30,6 +31,33 @@
     if (Button* shown = button.Get()) shown->SetInteractable(interactable);
 }
 
+void SetSlider(const Ref<Slider>& slider, float value) {
+    // Set without notifying, so that filling in a value does not run the slider's change handlers.
+    if (Slider* shown = slider.Get()) shown->SetValueWithoutNotify(value);
+}
+
+// The parts of one channel that always match its volume. The slider is not among them, because an
+// off-button leaves it where it is. The references point at the panel's own fields, so this is
+// built for a single call and not kept.
+struct ChannelParts {
+    const Ref<AudioSource>& source;
+    const Ref<Text>& label;
+    const Ref<Button>& onButton;
+    const Ref<Button>& offButton;
+    int& percent;
+};
+
+// Puts a volume in force on a channel and makes its percentage, label and buttons agree with it.
+void ApplyVolume(const ChannelParts& parts, float volume) {
+    SetVolume(parts.source, volume);
+    // The cast cuts the fraction: 0.755 becomes 75.
+    parts.percent = static_cast<int>(volume * 100.0f);
+    screen::SetLabel(parts.label, std::to_string(parts.percent));
+    // At a volume of 0 only the on-button can be pressed, above 0 only the off-button.
+    SetInteractable(parts.onButton, volume == 0.0f);
+    SetInteractable(parts.offButton, volume > 0.0f);
+}
+
 // The volume an on-button restores: the slider's value when above 0, else full volume.
 float OnVolume(const Ref<Slider>& slider) {
     // A slider at 0.4 gives 0.4; a slider at 0, or none at all, gives 1.0, so that switching on
@@ -46,55 +74,38 @@
     ins = Ref<Varn_SettingManager>(this);
     const float music = SavedVolume(keys::bgvolumeInSettings);
     const float sound = SavedVolume(keys::clickvolumeInSettings);
-    SetVolume(BGSound, music);
-    SetVolume(ClickSound, sound);
-    // Set without notifying, so that filling in the saved value does not run the slider's change
-    // handlers.
-    if (Slider* slider = SliderM_Volume.Get()) slider->SetValueWithoutNotify(music);
-    if (Slider* slider = SliderClick_Volume.Get()) slider->SetValueWithoutNotify(sound);
-    // The cast cuts the fraction: 0.755 becomes 75.
-    volumevalue = static_cast<int>(music * 100.0f);
-    soundvalue = static_cast<int>(sound * 100.0f);
-    screen::SetLabel(MVT, std::to_string(volumevalue));
-    screen::SetLabel(ClickVT, std::to_string(soundvalue));
-    // At a volume of 0 only the on-button can be pressed, above 0 only the off-button.
-    SetInteractable(MusicOnBtn, music == 0.0f);
-    SetInteractable(MusicOffBtn, music > 0.0f);
-    SetInteractable(SoundOnBtn, sound == 0.0f);
-    SetInteractable(SoundOffBtn, sound > 0.0f);
+    ApplyVolume({BGSound, MVT, MusicOnBtn, MusicOffBtn, volumevalue}, music);
+    ApplyVolume({ClickSound, ClickVT, SoundOnBtn, SoundOffBtn, soundvalue}, sound);
+    SetSlider(SliderM_Volume, music);
+    SetSlider(SliderClick_Volume, sound);
 }
 
 // The 0 goes to the bgvolume key too, not just to the source; the slider keeps its position for
 // MusicOnClick.
 void Varn_SettingManager::MusicOffClick() {
-    SetVolume(BGSound, 0.0f);
+    ApplyVolume({BGSound, MVT, MusicOnBtn, MusicOffBtn, volumevalue}, 0.0f);
     keys::Write(keys::bgvolume, 0.0f);
-    SetInteractable(MusicOnBtn, true);
-    SetInteractable(MusicOffBtn, false);
 }
 
 void Varn_SettingManager::SoundOffClick() {
-    SetVolume(ClickSound, 0.0f);
+    ApplyVolume({ClickSound, ClickVT, SoundOnBtn, SoundOffBtn, soundvalue}, 0.0f);
     keys::Write(keys::clickvolume, 0.0f);
-    SetInteractable(SoundOnBtn, true);
-    SetInteractable(SoundOffBtn, false);
 }
 
 void Varn_SettingManager::MusicOnClick() {
-    // Read once so that the source and the saved key get the same value.
+    // Read once so that the source, the label and the saved key get the same value.
     const float volume = OnVolume(SliderM_Volume);
-    SetVolume(BGSound, volume);
+    ApplyVolume({BGSound, MVT, MusicOnBtn, MusicOffBtn, volumevalue}, volume);
+    // Moves only a slider at 0, for which full volume was restored.
+    SetSlider(SliderM_Volume, volume);
     keys::Write(keys::bgvolume, volume);
-    SetInteractable(MusicOnBtn, false);
-    SetInteractable(MusicOffBtn, true);
 }
 
 void Varn_SettingManager::SoundOnClick() {
     const float volume = OnVolume(SliderClick_Volume);
-    SetVolume(ClickSound, volume);
+    ApplyVolume({ClickSound, ClickVT, SoundOnBtn, SoundOffBtn, soundvalue}, volume);
+    SetSlider(SliderClick_Volume, volume);
     keys::Write(keys::clickvolume, volume);
-    SetInteractable(SoundOnBtn, false);
-    SetInteractable(SoundOffBtn, true);
 }
 
 VARN_REGISTER(Varn_SettingManager, Component) {
